The `item` command of tavro-cli prints only plain text, both for `--list-tests` and after an item is set. A script has to split tab-separated lines or pick numbers out of a Japanese sentence. That sentence also says nothing about which classes had no test data, or whether a test was imported at all.

Please let `item` accept `--json`. With `--list-tests` it should give both test lists with position, link code and text. After an edit it should give the item's stored kind, name, link and full score, and the import result with the missing classes. Output without `--json` must stay as it is.

The `item` command has two successful outcomes, and both print text meant for a person. With `--list-tests` it writes one tab-separated line per entry: the list's kind, the position counted from 1, the link code and the text. After an edit it writes one sentence built from the item number, the full score and the number of imported scores. The usage string offers no other format, so a script that drives the command has to parse these two shapes.

The sentence is the weaker of the two, because it leaves out information that the command already holds. `ApplyOutcome` carries a flag `imported` that tells whether a test was imported, and its `ImportOutcome` lists the classes whose score file is missing, short or unreadable. The sentence shows only `outcome.import.imported`. An item with no linked test therefore reads 取り込み0人, and so does an item whose linked test gave no scores. The missing classes reach the user through the prompter, whose messages go to stderr, so a script that reads stdout never learns of them.

Two example inputs show the difference. Suppose the first periodic entry has link 110 and the text 中間. The present line is `periodic`, `1`, `110` and `中間` with tabs between them. With `--json`, the same entry becomes an object with `index` 1, `link` 110 and `text` 中間 inside the array `periodic`. Now suppose item 3 is set with full score 100, 35 scores are imported and class 2 has no file. Today stdout holds 項目3 満点100 取り込み35人. With `--json` it holds an object with `item` 3, `full` 100, `testImported` true, `imported` 35 and `missingClasses` holding the number 2, next to the stored kind, name and link.

I make `--json` an ordinary flag of the command that applies to both outcomes. A flag that worked only with `--list-tests` would leave the edit result, which is harder to parse, without a remedy. Extending the sentence with the missing classes is another possibility, but it would change text that existing scripts may already match, and it would still have to be parsed.

For the lists I use one object with the keys `periodic` and `achievement`, each holding an array. These are the same two words that the text lines carry in their first column. A flat array with a kind in every entry would mirror the text more closely, but the position restarts at 1 in each list, so keeping the lists apart makes it clear which list an index belongs to. Both keys are present even when a list is empty, so a reader can loop over them without testing for a missing key.

For the edit result I read the values back from the worksheet after `apply`, as the present code already does for the full score. An importing edit may store a full score that differs from the one requested, and the caller needs to know what the file now contains. I take kind, name and link from the same stored `WorksheetItem`. `kind` is the number that `--kind` accepts, so a script can pass it straight back. I leave out the symbol input flag, because `WorksheetItem` describes it as derived on load, and it is not certain that it is current right after an edit.

The flag must affect output only. The JSON result is therefore built after `session->save` has succeeded, at the same point where the sentence is printed today. A refused edit or a failed save still returns through `userError`, with its message on stderr and no JSON on stdout. Passing `--json` with neither `--item` nor `--list-tests` does not select an outcome, so it should end in the same usage error as before.

The text output keeps its format string and its arguments. The only difference in that statement is that the full score comes through a reference to the stored item, which is the same field as before. In the list branch, the JSON case returns before the text code is reached, so the tab-separated lines are untouched. `printJson` probably flushes the stream itself, which I check before relying on it, because both JSON paths return directly after calling it.

The usage string has to show `[--json]` after the closing parenthesis, since the flag goes with either alternative. The comment above the registration says that item options given with `--list-tests` are ignored. That remains true of the edits but would mislead about `--json`, so it needs a sentence about the flag. No header has to change, because the types involved are already declared where this code can use them.

Tests should parse the output as JSON and compare values by key, because `QJsonObject` does not keep insertion order. They should cover `--list-tests` with one empty list, an edit without a linked test that gives `testImported` false and `imported` 0, and an import with one class file missing. A last case should run the same edit with and without `--json` and find equal saved files, and the text output should be pinned as it stands today.

@@ -61,7 +61,7 @@
 
 // Opens the session without the fourth flag set, then either lists the test lists or edits one
 // item. The edit is applied as the item dialog's OK would apply it, and the evaluation file is
-// saved.
+// saved. --json changes only how the lists or the result are printed, not what is applied.
 int runItem(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption itemOpt(QStringLiteral("item"), QStringLiteral("項目番号 (1..999)"),
@@ -84,8 +84,9 @@
                                         QStringLiteral("yes|no"));
     const QCommandLineOption listOpt(QStringLiteral("list-tests"),
                                      QStringLiteral("項目設定のテスト一覧を表示します"));
-    parser.addOptions(
-        {itemOpt, kindOpt, nameOpt, testOpt, linkOpt, formulaOpt, fullOpt, symbolOpt, protectOpt, listOpt});
+    const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("JSON で出力します"));
+    parser.addOptions({itemOpt, kindOpt, nameOpt, testOpt, linkOpt, formulaOpt, fullOpt, symbolOpt,
+                       protectOpt, listOpt, jsonOpt});
     WorksheetOptions options;
     AnswerListPrompter prompter;
     std::unique_ptr<EvaluationSession> session;
@@ -98,6 +99,21 @@
     const itemsettings::TestLists lists = itemsettings::testLists(
         session->settings(), session->kanten(), session->context().kyouka, session->context().tTestKanten);
     if (parser.isSet(listOpt)) {
+        // Both lists are always in the object, an empty one as an empty array. "index" is the
+        // position that --test takes, counted from 1 in each list.
+        if (parser.isSet(jsonOpt)) {
+            auto toArray = [](const std::vector<itemsettings::TestEntry> &entries) {
+                QJsonArray list;
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    list.append(QJsonObject{{QStringLiteral("index"), int(i + 1)},
+                                            {QStringLiteral("link"), entries[i].link},
+                                            {QStringLiteral("text"), entries[i].text}});
+                return list;
+            };
+            printJson(QJsonObject{{QStringLiteral("periodic"), toArray(lists.periodic)},
+                                  {QStringLiteral("achievement"), toArray(lists.achievement)}});
+            return kOk;
+        }
         // Each line is tab separated: the list's kind, the 1-based position in that list, the link
         // code and the text.
         auto print = [](const char *kind, const std::vector<itemsettings::TestEntry> &entries) {
@@ -163,11 +179,27 @@
     // The file is saved only after a successful apply, so a refused edit leaves it as it was.
     if (!session->save(&error))
         return userError(error);
-    // The full score is read back from the worksheet after apply, not taken from the edit, so it
-    // shows the stored value.
+    // The item is read back from the worksheet after apply, not taken from the edit, so the output
+    // shows the stored values.
+    const WorksheetItem &stored = session->worksheet().item(item);
+    if (parser.isSet(jsonOpt)) {
+        // "testImported" tells an item without a linked test from an import that stored no score.
+        QJsonArray missingClasses;
+        for (int cls : outcome.import.missingClasses)
+            missingClasses.append(cls);
+        printJson(QJsonObject{{QStringLiteral("item"), item},
+                              {QStringLiteral("kind"), stored.kind},
+                              {QStringLiteral("name"), stored.name},
+                              {QStringLiteral("link"), stored.link},
+                              {QStringLiteral("full"), stored.fullScore},
+                              {QStringLiteral("testImported"), outcome.imported},
+                              {QStringLiteral("imported"), outcome.import.imported},
+                              {QStringLiteral("missingClasses"), missingClasses}});
+        return kOk;
+    }
     out() << QStringLiteral("項目%1 満点%2 取り込み%3人\n")
                  .arg(item)
-                 .arg(session->worksheet().item(item).fullScore)
+                 .arg(stored.fullScore)
                  .arg(outcome.import.imported);
     out().flush();
     return kOk;
@@ -306,14 +338,14 @@
     return kOk;
 }
 
-// The item command takes either --item with its edits or --list-tests alone; --list-tests is
-// checked first, so any item options given with it are ignored.
+// The item command takes either --item with its edits or --list-tests; --list-tests is checked
+// first, so any item options given with it are ignored. --json goes with either of the two.
 const Registration itemRegistration(
     {QStringLiteral("item"),
      QStringLiteral("item ") + kWorksheetSynopsis +
          QStringLiteral(
              " (--item I [--kind 0-4] [--name TEXT] [--test INDEX | --link L] [--formula F] [--full N] "
-             "[--symbol yes|no] [--protect yes|no] | --list-tests)"),
+             "[--symbol yes|no] [--protect yes|no] | --list-tests) [--json]"),
      QStringLiteral("項目設定の OK と同じく項目を設定し "
                     "(テストの得点の取り込み、集計セルの再計算)、評定ファイルを保存します"),
      runItem});
